The case tables for live sessions and demo runs give the expected session as a packed date number plus a count of microseconds, such as `20261217` and `39600000000`. A reader has to do arithmetic to see which moment is meant, and a failed check prints the same raw numbers. The expected session in those three tables should read as an ordinary date and time of day, as the UTC moments beside them already do, and a mismatch should show both sides that way. The checks must stay exact to the microsecond, and no case may be lost.

Three tables in these tests describe the session a start should give, and each splits that session into two columns: `int date` and `int64_t timeOfDayUs`. The date is packed as year times 10000 plus month times 100 plus day, and the time is a count of microseconds since midnight. The input in the same row is plain text, for example `"2026-12-17 05:20:00"`. So a row states its question in readable form and its answer in a form that has to be worked out.

The time column is the worse half, because each table spells it differently. One uses bare literals such as `610000000` and `1200000000`. Another uses products such as `(9 * 3600LL + 29 * 60 + 59) * 1000000`. The third adds `kMinuteUs` multiples to `ExchangeClock::kDemoOpenUs`. To see that `1200000000` is twenty past midnight I have to divide by a million and then by sixty, and a slip of one digit would be hard to notice in review.

The failure output has the same weakness. The date and the time are compared by separate checks on integers, so a wrong session prints two large numbers, and I have to convert both before I can tell what went wrong. These tests are about clocks set back, midnights and weekends, so the date and the time belong together when I read a failure.

What I want is one text for the whole session, written like the UTC column. `ZoneCase` already holds its moments as `const char*` text, so the style is not new here. I add `sessionText`, which formats a `SessionClock` as `YYYY-MM-DD HH:MM:SS`, and each table gets a single `session` column in place of the two numeric ones. Each loop then makes one comparison instead of two.

The text must not weaken the checks. The present comparison of `timeOfDayUs()` is exact, and a text cut at whole seconds would accept a session that is off by a few microseconds. `sessionText` therefore appends a point and six digits whenever the remainder after whole seconds is not zero. Every expected moment in the tables falls on a whole second, so the expected texts stay short, while any stray fraction makes the texts differ. Two clocks give the same text exactly when their date and their microseconds agree.

As an example, the case "real, later" starts at `2026-12-17 05:20:00` UTC. Today its expectation is `20261217` and `1200000000`; 1200 seconds is 00:20:00, so it becomes `"2026-12-17 00:20:00"`. If the session came out one microsecond late, the present time check would compare `1200000001` with `1200000000` and fail. The new check would compare `2026-12-17 00:20:00.000001` with `2026-12-17 00:20:00` and fail as well, with a message I can read directly.

The other values convert in the same way. `610000000` is 00:10:10 and `39600000000` is 11:00:00. In the demo table, `kDemoOpenUs + 120 * kMinuteUs` is 12:00:00, since `kDemoOpenUs` is 10:00, and `(8 * 60 + 20) * kMinuteUs` is 08:20:00. The `reachedUs` column stays a number, because it is an input assigned to `r.reachedUs` and not an expected session. That row still needs `kMinuteUs`, so the constant remains in use.

Writing 10:00:00 out in the demo rows has a price: if someone moves `kDemoOpenUs`, those rows have to be changed by hand. I accept that, because ten o'clock is what the exchange clock promises for a demo, and a table that states it literally notices when the promise changes. The check after the demo table's comparison still ties `startUtcMs` to `kDemoOpenUs`, so the relation to the constant is tested there too.

I considered a smaller step: a helper that turns hour, minute and second into microseconds, with the packed dates kept. It would tidy the table source, but failures would still print raw microseconds, and the date would still be checked apart from the time. I also considered parsing the expected text into numbers before comparing. That keeps the tables readable but loses the readable failure message, and it adds a parsing step that could itself go wrong. Formatting the actual session solves both halves.

One place depends on the packed date for more than the comparison. After the inner loop of the real-hours table, the noted `run.sessionDay` is checked against `SessionClock::daysFromCivil`, with year, month and day cut back out of `c.date`. Without that column I need another source for the day. `real.daysSinceEpoch()` gives it from the session itself, whose date the text check has just compared with the table, so the expectation is still anchored to the row.

That moves the check into the inner loop, since `real` exists only there. The loop runs once with no run and once with `&run`, so the check has to be guarded by `if (noted)`, which also avoids reading through the null pointer. In the second pass `noted` is `&run`, so the same fields are examined after the same call as today. The check that the noted run is marked `real` moves along with it, and the comment explaining why the day is noted stays at the guard.

No new test is needed, because the behaviour under test does not change; what matters is that every row survives with its meaning intact. The row names, notes, start moments, hours and `demo` or `tradingDay` flags all stay as they are. Only the expected session changes its form. The thing to verify in review is the conversion of each number, and that is a matter of dividing by 1000000 and reading off the hours, minutes and seconds.

@@ -35,6 +35,24 @@
                   static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                   static_cast<long long>(secs % 60), e.daylight ? "EDT" : "EST");
     return buf;
+}
+
+// The session's date and time of day, Eastern; a fraction of a second is
+// told when there is one, so equal texts are equal to the microsecond.
+std::string sessionText(const SessionClock& c)
+{
+    char buf[64];
+    const auto secs = c.timeOfDayUs() / 1000000;
+    const auto micros = c.timeOfDayUs() % 1000000;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld", c.year(), c.month(), c.day(),
+                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
+                  static_cast<long long>(secs % 60));
+    std::string text = buf;
+    if (micros != 0) {
+        std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(micros));
+        text += buf;
+    }
+    return text;
 }
 
 struct ZoneCase {
@@ -126,25 +144,24 @@
         const char* note;
         const char* utc;
         ExchangeClock::Hours hours;
-        int date;
-        int64_t timeOfDayUs;
+        const char* session; // its date and time of day, Eastern
         bool demo;
     };
     const Case cases[] = {
         {"real, later", "2026-12-17,1797483600000,610000000,real,from=0", "2026-12-17 05:20:00",
-         ExchangeClock::Hours::Real, 20261217, 1200000000, false},
+         ExchangeClock::Hours::Real, "2026-12-17 00:20:00", false},
         {"real, the clock set back", "2026-12-17,1797483600000,610000000,real,from=0", "2026-12-17 04:59:00",
-         ExchangeClock::Hours::Real, 20261217, 610000000, false},
+         ExchangeClock::Hours::Real, "2026-12-17 00:10:10", false},
         {"real, a day on: that day", "2026-12-17,1797483600000,610000000,real,from=0",
-         "2026-12-18 05:20:00", ExchangeClock::Hours::Real, 20261218, 1200000000, false},
+         "2026-12-18 05:20:00", ExchangeClock::Hours::Real, "2026-12-18 00:20:00", false},
         {"auto, a weekday's demo", "2026-12-17,1797483600000,610000000,real,from=0", "2026-12-17 05:20:00",
-         ExchangeClock::Hours::Auto, 20261217, ExchangeClock::kDemoOpenUs, true},
+         ExchangeClock::Hours::Auto, "2026-12-17 10:00:00", true},
         {"auto, a Saturday", "2026-12-19,1797656400000,610000000,real,from=0", "2026-12-19 05:20:00",
-         ExchangeClock::Hours::Auto, 20261219, 1200000000, false},
+         ExchangeClock::Hours::Auto, "2026-12-19 00:20:00", false},
         {"real, the clock set back before the open of a day served", "2026-12-17,1797517805000,39600000000,real",
-         "2026-12-17 13:00:00", ExchangeClock::Hours::Real, 20261217, 39600000000, false},
+         "2026-12-17 13:00:00", ExchangeClock::Hours::Real, "2026-12-17 11:00:00", false},
         {"auto, the clock set back before the open of a day served", "2026-12-17,1797517805000,39600000000,real",
-         "2026-12-17 13:00:00", ExchangeClock::Hours::Auto, 20261217, 39600000000, false},
+         "2026-12-17 13:00:00", ExchangeClock::Hours::Auto, "2026-12-17 11:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +170,7 @@
         bool demo = !c.demo;
         const SessionClock s = ExchangeClock::liveSession(utcMs(c.utc), c.hours, &demo, &run);
         EXPECT_EQ(demo, c.demo);
-        EXPECT_EQ(s.year() * 10000 + s.month() * 100 + s.day(), c.date);
-        EXPECT_EQ(s.timeOfDayUs(), c.timeOfDayUs);
+        EXPECT_EQ(sessionText(s), c.session);
     }
 }
 
@@ -185,15 +201,14 @@
     // reason to serve that day.
     const struct {
         const char* utc;
-        int date;
-        int64_t timeOfDayUs;
+        const char* session; // its date and time of day, Eastern
         bool tradingDay;
     } reals[] = {
-        {"2026-12-15 15:00:00", 20261215, 10 * 3600LL * 1000000, true},             // open
-        {"2026-12-15 22:30:00", 20261215, (17 * 3600LL + 1800) * 1000000, true},    // after the close
-        {"2026-12-15 11:00:00", 20261215, 6 * 3600LL * 1000000, true},              // 06:00 Tuesday
-        {"2024-01-08 14:29:59", 20240108, (9 * 3600LL + 29 * 60 + 59) * 1000000, true}, // Monday before the open
-        {"2024-01-06 17:00:00", 20240106, 12 * 3600LL * 1000000, false},            // Saturday noon
+        {"2026-12-15 15:00:00", "2026-12-15 10:00:00", true},  // open
+        {"2026-12-15 22:30:00", "2026-12-15 17:30:00", true},  // after the close
+        {"2026-12-15 11:00:00", "2026-12-15 06:00:00", true},  // Tuesday before the open
+        {"2024-01-08 14:29:59", "2024-01-08 09:29:59", true},  // Monday before the open
+        {"2024-01-06 17:00:00", "2024-01-06 12:00:00", false}, // Saturday noon
     };
     for (const auto& c : reals) {
         SCOPED_TRACE(c.utc);
@@ -202,13 +217,13 @@
         for (ExchangeClock::DemoRun* noted : {static_cast<ExchangeClock::DemoRun*>(nullptr), &run}) {
             const SessionClock real = ExchangeClock::liveSession(utcMs(c.utc), ExchangeClock::Hours::Real, &demo, noted);
             EXPECT_FALSE(demo);
-            EXPECT_EQ(real.year() * 10000 + real.month() * 100 + real.day(), c.date);
-            EXPECT_EQ(real.timeOfDayUs(), c.timeOfDayUs);
+            EXPECT_EQ(sessionText(real), c.session);
             EXPECT_EQ(real.tradingDay(), c.tradingDay);
+            if (noted) { // the day served is noted, so a start again before its open goes on with it
+                EXPECT_EQ(noted->sessionDay, real.daysSinceEpoch());
+                EXPECT_TRUE(noted->real);
+            }
         }
-        // The day served is noted, so a start again before its open goes on with it.
-        EXPECT_EQ(run.sessionDay, SessionClock::daysFromCivil(c.date / 10000, c.date / 100 % 100, c.date % 100));
-        EXPECT_TRUE(run.real);
     }
     ExchangeClock::liveSession(utcMs("2024-07-01 15:00:00"), ExchangeClock::Hours::Demo, &demo);
     EXPECT_TRUE(demo);
@@ -309,25 +324,24 @@
         const char* utc;
         ExchangeClock::Hours hours;
         int64_t reachedUs; // what the run had served (0: just its start)
-        int date;
-        int64_t timeOfDayUs;
+        const char* session; // its date and time of day, Eastern
         bool demo;
     } cases[] = {
-        {"twenty minutes later", "2026-12-15 13:20:00", ExchangeClock::Hours::Demo, 0, 20261215,
-         ExchangeClock::kDemoOpenUs + 20 * kMinuteUs, true},
-        {"auto, before the open", "2026-12-15 13:20:00", ExchangeClock::Hours::Auto, 0, 20261215,
-         ExchangeClock::kDemoOpenUs + 20 * kMinuteUs, true},
+        {"twenty minutes later", "2026-12-15 13:20:00", ExchangeClock::Hours::Demo, 0,
+         "2026-12-15 10:20:00", true},
+        {"auto, before the open", "2026-12-15 13:20:00", ExchangeClock::Hours::Auto, 0,
+         "2026-12-15 10:20:00", true},
         // Open by now, but the run stands later: it goes on rather than going back.
-        {"auto, the exchange open", "2026-12-15 15:00:00", ExchangeClock::Hours::Auto, 0, 20261215,
-         ExchangeClock::kDemoOpenUs + 120 * kMinuteUs, true},
+        {"auto, the exchange open", "2026-12-15 15:00:00", ExchangeClock::Hours::Auto, 0,
+         "2026-12-15 12:00:00", true},
         {"the clock set back an hour", "2026-12-15 12:30:00", ExchangeClock::Hours::Demo,
-         ExchangeClock::kDemoOpenUs + 31 * kMinuteUs, 20261215, ExchangeClock::kDemoOpenUs + 31 * kMinuteUs, true},
-        {"past midnight in New York", "2026-12-16 05:30:00", ExchangeClock::Hours::Demo, 0, 20261216,
-         ExchangeClock::kDemoOpenUs, true},
-        {"past its session's end", "2026-12-15 23:30:00", ExchangeClock::Hours::Demo, 0, 20261215,
-         ExchangeClock::kDemoOpenUs, true},
-        {"real hours keep their own", "2026-12-15 13:20:00", ExchangeClock::Hours::Real, 0, 20261215,
-         (8 * 60 + 20) * kMinuteUs, false},
+         ExchangeClock::kDemoOpenUs + 31 * kMinuteUs, "2026-12-15 10:31:00", true},
+        {"past midnight in New York", "2026-12-16 05:30:00", ExchangeClock::Hours::Demo, 0,
+         "2026-12-16 10:00:00", true},
+        {"past its session's end", "2026-12-15 23:30:00", ExchangeClock::Hours::Demo, 0,
+         "2026-12-15 10:00:00", true},
+        {"real hours keep their own", "2026-12-15 13:20:00", ExchangeClock::Hours::Real, 0,
+         "2026-12-15 08:20:00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,8 +350,7 @@
             r.reachedUs = c.reachedUs;
         const SessionClock s = ExchangeClock::liveSession(utcMs(c.utc), c.hours, &demo, &r);
         EXPECT_EQ(demo, c.demo);
-        EXPECT_EQ(dateOf(s), c.date);
-        EXPECT_EQ(s.timeOfDayUs(), c.timeOfDayUs);
+        EXPECT_EQ(sessionText(s), c.session);
         if (c.demo) { // the run served from here stands where the session does
             EXPECT_EQ(r.startUtcMs + (s.timeOfDayUs() - ExchangeClock::kDemoOpenUs) / 1000, utcMs(c.utc));
         }
